The system scale end-to-end tests show streams ending, by cancel or with the peer that opened them, but not what a later listen gets. Cover a listen after a cancel and one from the next peer, so that a stream with a stale or missing first factor is caught.

The cancel check moves the window to screen 0, expects no events, and then asks `getScale`, which answers 2.0. In the second-peer test, `next` changes the factor to 3.0, receives nothing, and gets the "No active stream to cancel" error. Both sequences prove silence after a stream has ended, and neither calls `listen` again afterwards. A host that stays silent for good after a cancel, or that opens the new stream with an old factor, would satisfy these lines.

I extend these two tests because each already sets up the state that matters: the factor has changed while no stream was open. After the cancel, the window is on screen 0, so a new `listen` should deliver exactly 2.0. For `next`, the factor in force is 3.0, so its own `listen` should deliver exactly 3.0. A separate test would have to repeat the peer hand-over or the cancel just to get back to the same point.

The first event alone does not show that the second peer's stream is live, so I also set the factor to 1.5 and expect a single 1.5. I use `setScreens` there because the same test already changes the factor that way. The reopened streams should also close normally: both get a null reply to `cancel`. In the first test, `changeBackingProperties` after that second cancel must send nothing. That call leaves the window where it is, so the closing `getScale` check still expects 2.0.

The exact lists rely on `eventsSoFar` returning only what has arrived since its previous call, which is probably how it works, since it takes messages from the client as it reads them. The comment saying that the next peer never listened becomes false once that peer does listen, so it has to say that the silence lasts until then. The existing checks keep their order and expected values.

@@ -51,6 +51,13 @@
   EXPECT_EQ(client.invokeMethod(kEvents, "cancel"), FlutterMethodReply(EncodableValue()));
   client.desktop("moveWindowToScreen", EncodableMap{{"screen", int32_t{0}}});
   EXPECT_TRUE(eventsSoFar(client).empty());
+
+  // A new stream starts from the screen the window is on now, not from the last event sent.
+  EXPECT_EQ(client.invokeMethod(kEvents, "listen"), FlutterMethodReply(EncodableValue()));
+  EXPECT_EQ(eventsSoFar(client), (std::vector<EncodableValue>{2.0}));
+  EXPECT_EQ(client.invokeMethod(kEvents, "cancel"), FlutterMethodReply(EncodableValue()));
+  client.desktop("changeBackingProperties");
+  EXPECT_TRUE(eventsSoFar(client).empty());
   EXPECT_EQ(client.invokeMethod(kMethods, "getScale"), FlutterMethodReply(EncodableValue(2.0)));
 }
 
@@ -73,7 +80,7 @@
     auto first = attach();
     ASSERT_EQ(first.invokeMethod(kEvents, "listen"), FlutterMethodReply(EncodableValue()));
   }
-  // The next peer never listened: a change of factor sends it nothing.
+  // Until the next peer listens itself, a change of factor sends it nothing.
   auto next = attach();
   next.desktop("setScreens", EncodableMap{{"screens", EncodableList{screen(0, 3.0)}},
                                           {"mainScreen", int32_t{0}}});
@@ -81,6 +88,14 @@
   EXPECT_EQ(
       next.invokeMethod(kEvents, "cancel"),
       FlutterMethodReply(FlutterError{"error", "No active stream to cancel", EncodableValue()}));
+
+  // Its own stream starts from the factor in force and follows the changes after that.
+  EXPECT_EQ(next.invokeMethod(kEvents, "listen"), FlutterMethodReply(EncodableValue()));
+  EXPECT_EQ(eventsSoFar(next), (std::vector<EncodableValue>{3.0}));
+  next.desktop("setScreens", EncodableMap{{"screens", EncodableList{screen(0, 1.5)}},
+                                          {"mainScreen", int32_t{0}}});
+  EXPECT_EQ(eventsSoFar(next), (std::vector<EncodableValue>{1.5}));
+  EXPECT_EQ(next.invokeMethod(kEvents, "cancel"), FlutterMethodReply(EncodableValue()));
 }
 
 }  // namespace
